Text that contains a tab and is drawn in a turned font falls apart. The part after each tab starts further to the right on the screen instead of further along the turned line, so at 90 degrees one line becomes several columns, and the underline of a prefix mark ends up away from its letter. Measuring has a gap too: the width of a tabbed line wraps around once it passes 65535 pixels. Turned lines with tabs should stay on one line, with measured width, drawn text and prefix underlines agreeing. Unturned text should keep its present tab stops and positions.

DrawText currently chooses between two GDI calls. Text without a tab goes to ExtTextOutW, and text with a tab goes to TabbedTextOutW. The comment above the choice says that the font's escapement turns the text about the reference point. That holds for one ExtTextOutW call, because one call has one reference point. It does not hold for a line that is broken up at its tabs.

TabbedTextOutW draws the pieces between the tabs one after another and moves only the x coordinate from piece to piece. It takes a single y and a tab origin in x, and it has no idea of a direction for the line. With an escapement in the font, each piece is turned correctly by itself, but the next piece starts to the right of it on the screen and not further along the turned baseline.

An example shows the size of the error. Take a font whose tab stops are 56 pixels apart, the text "ab", a tab and "c", the position (100, 200) and an Orientation of 90. The letters "ab" are 14 pixels wide, so the tab leads to offset 56. Today "c" starts at (156, 200), in a second column beside "ab". It belongs at (100, 144), which is 56 pixels up the same line.

The underline code in the same function already does this correctly. Its place lambda turns an offset with the cosine and sine of font.Orientation. If "c" carries a prefix mark and the ascent is 13, the mark starts at (114, 144), next to where the letter should be and far from where it is drawn. So the function disagrees with itself, and the part that draws the letters is the one to change.

Measuring has a related weakness. WidthOf takes the low word of what GetTabbedTextExtentW returns, because that function packs width and height into one value. A tabbed line 70000 pixels wide is therefore reported as 4464. The same line without a tab goes through GetTextExtentPoint32W, whose SIZE has no such limit. The THTMLSurface interface leaves tabs to the surface and wants text rotated about its position, so both faults belong here.

I considered keeping TabbedTextOutW and turning the device context with a world transform. That would mean switching the DC to the advanced graphics mode and putting it back, and glyphs may be rasterised differently in that mode. It would also leave the 16-bit width alone. Another option is to send only turned text down a new path, but then two implementations of the tab rule would have to agree. I prefer one layout that both measuring and drawing use.

The layout splits the line at its tabs and gives each piece an offset along the baseline. SplitAtTabs does this for the font selected on the DC. It measures a piece only when a tab follows it, since only then does something depend on where the piece ends. It always returns a last piece, possibly empty, so the width of a line is the last piece's offset plus that piece's own width. Text without a tab yields one piece at offset 0, which means DrawText makes no additional measuring call for it.

The distance between tab stops must not change for unturned text. I could compute it as eight times tmAveCharWidth, which is the documented default, but the system may round or derive the average differently for some fonts. Asking GetTabbedTextExtentW for the width of a single tab gives the system's own distance. The low word is harmless here, because one tab is far narrower than 65536 pixels even in a very large font. I keep the result at 1 or more, so a failed call cannot lead to a division by zero.

A tab moves to the next stop after the end of the piece before it. With stops every 56 pixels, a piece ending at 14 continues at 56, and a piece ending exactly at 56 continues at 112. That is the rule (end / interval + 1) * interval, and it should match what the system does today. Two tabs in a row simply advance twice, and the empty piece between them is not kept. A tab at the end of the text makes the width the position of the stop it leads to.

Offsets are now added up in an int, so a line made of an enormous number of tabs could in theory overflow. I cap an offset at 2^30 pixels, in the same spirit as ClampedLength caps text lengths. Nothing that can be seen on a device is anywhere near that far along a line.

For the turn, I move the arithmetic of the place lambda into a small class, TTurnedLine, which holds the origin with the cosine and sine. Its At function takes a distance along the line and a distance down from the top of the cells. The pieces of text use a down value of 0, because the text alignment is top-left, and the underlines keep using the ascent plus 1. Letters and marks then come from the same formula and cannot drift apart again.

At 0 degrees the cosine is 1 and the sine is 0, so At returns the origin plus the offsets unchanged. In the example "c" is drawn at (156, 200), exactly where TabbedTextOutW puts it. At 90 degrees the new lines give (100, 144), and at 45 degrees they give (140, 160) after rounding. The 70000-pixel line is measured as 70000. A surface made on a null DC only measures, as the label's tests use it, and it gets the corrected width too.

The pieces are drawn while the font is still selected and while the transparent background mode and the top-left alignment are set, so every ExtTextOutW call runs under the same settings as the single call does now. The restore sequence after them does not change. The underline loop still measures prefixes through WidthOf, so a mark behind a tab follows the same stops as the letter above it.

Tests should pin down three things. A tabbed line at 0 degrees should measure the same as GetTabbedTextExtentW reports and cover the same pixels as TabbedTextOutW. A tabbed line at 90 degrees should leave ink only in a strip about one line height wide, with the second piece above the first. A tabbed line long enough to pass 65535 pixels should measure wider than its own first half. A prefix mark behind a tab in turned text also deserves a case, because there the old disagreement is easiest to see.

@@ -3,7 +3,9 @@
  * colours, logical fonts and RGB rasters. TGdiSurface caches one GDI font with its text metrics
  * per distinct font spec. It measures on the target DC or, when that is null, on a private memory
  * DC. Each drawing call selects its font, pen or brush only for that call and then restores the
- * DC's previous state. Images are looked up by kind in the image list, picture cache, picture
+ * DC's previous state. Tabs are expanded by the surface itself: a line is split at its tabs and
+ * the pieces are placed along the baseline, so that a turned line stays one line and is measured
+ * as it is drawn. Images are looked up by kind in the image list, picture cache, picture
  * store or the shell's file-type icons, and clipping nests through SaveDC/RestoreDC.
  */
 #include "UGdiSurface.h"
@@ -40,13 +42,90 @@
     return TIconHandle(info.hIcon);
 }
 
-// Text with a tab goes through the tabbed text functions both when measuring and when drawing, so
-// measured widths match what is drawn.
-bool HasTab(std::wstring_view text) { return text.find(L'\t') != std::wstring_view::npos; }
-
 // GDI text lengths are int; lengths above 2^30 (1073741824) characters are cut to that so the cast
 // cannot overflow.
 int ClampedLength(std::size_t length) { return static_cast<int>(std::min<std::size_t>(length, 1 << 30)); }
+
+constexpr wchar_t kTab = L'\t';
+
+// The furthest a tab leads along a line, in pixels, so that adding up the offsets of a line with
+// a huge number of tabs cannot overflow.
+constexpr int kMaxRunOffset = 1 << 30;
+
+// A piece of a line that holds no tab, and how far from the start of the line it begins, in pixels
+// along the baseline.
+struct TTextRun {
+    std::wstring_view Text;
+    int Offset = 0;
+};
+
+// The width of `text`, which holds no tab, in the font selected on `dc`.
+int RunWidth(HDC dc, std::wstring_view text) {
+    if (text.empty()) return 0;
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.data(), ClampedLength(text.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
+// The distance between tab stops in the font selected on `dc`: eight average characters, taken
+// from the system as the width of a single tab. At least 1, so that it can be divided by.
+int TabInterval(HDC dc) {
+    // The width is the low word of the packed result; one tab always fits into it.
+    return std::max<int>(1, LOWORD(GetTabbedTextExtentW(dc, &kTab, 1, 0, nullptr)));
+}
+
+// Splits `text` at its tabs and places the pieces at the tab stops of the font selected on `dc`.
+// Empty pieces are left out, except that the last piece is always there: the line's width is its
+// offset plus its own width. The pieces refer to the characters of `text`.
+std::vector<TTextRun> SplitAtTabs(HDC dc, std::wstring_view text) {
+    std::vector<TTextRun> runs;
+    int interval = 0;
+    int offset = 0;
+    for (std::size_t tab = text.find(kTab); tab != std::wstring_view::npos; tab = text.find(kTab)) {
+        const std::wstring_view run = text.substr(0, tab);
+        if (!run.empty()) runs.push_back({run, offset});
+        if (interval == 0) interval = TabInterval(dc);
+        const int end = offset + RunWidth(dc, run);
+        // A piece that ends exactly on a stop goes on to the next one.
+        offset = std::min(kMaxRunOffset, (end / interval + 1) * interval);
+        text.remove_prefix(tab + 1);
+    }
+    runs.push_back({text, offset});
+    return runs;
+}
+
+// The places of a line of text that is turned about its origin, the top-left corner of its first
+// character cell.
+class TTurnedLine {
+public:
+    // `degrees` counter-clockwise, as in TFontSpec::Orientation.
+    TTurnedLine(TPoint origin, int degrees)
+        : FOrigin(origin),
+          FCos(std::cos(degrees * std::numbers::pi / 180.0)),
+          FSin(std::sin(degrees * std::numbers::pi / 180.0)) {}
+
+    // The device point `along` pixels along the line and `down` pixels below the top of its cells,
+    // with screen y growing downward; at 0 degrees that is the origin plus (along, down).
+    TPoint At(int along, int down) const {
+        return TPoint{FOrigin.X + static_cast<int>(std::lround(along * FCos + down * FSin)),
+                      FOrigin.Y + static_cast<int>(std::lround(-along * FSin + down * FCos))};
+    }
+
+private:
+    TPoint FOrigin;
+    double FCos;
+    double FSin;
+};
+
+// Draws `text` along `line` with the font, colour and top-left alignment set on `dc`.
+void DrawRuns(HDC dc, const TTurnedLine& line, std::wstring_view text) {
+    for (const TTextRun& run : SplitAtTabs(dc, text)) {
+        if (run.Text.empty()) continue;
+        const TPoint at = line.At(run.Offset, 0);
+        ExtTextOutW(dc, at.X, at.Y, 0, nullptr, run.Text.data(),
+                    static_cast<UINT>(ClampedLength(run.Text.size())), nullptr);
+    }
+}
 
 }  // namespace
 
@@ -193,15 +272,10 @@
     if (text.empty()) return 0;
     // The font is selected on the measuring DC only for this call.
     const TSelection selected(MetricsDC(), entry.Font.Get());
-    // GetTabbedTextExtentW returns width and height packed into one value, and the width is its
-    // low word.
-    if (HasTab(text)) {
-        // Tab stops every eight average characters, as the system draws them.
-        return LOWORD(GetTabbedTextExtentW(MetricsDC(), text.data(), ClampedLength(text.size()), 0, nullptr));
-    }
-    SIZE size{};
-    GetTextExtentPoint32W(MetricsDC(), text.data(), ClampedLength(text.size()), &size);
-    return static_cast<int>(size.cx);
+    // The pieces are placed as DrawText places them, so measured widths match what is drawn. After
+    // a tab at the end of the text the last piece is empty and the line ends at that tab's stop.
+    const TTextRun last = SplitAtTabs(MetricsDC(), text).back();
+    return last.Offset + RunWidth(MetricsDC(), last.Text);
 }
 
 TSize TGdiSurface::MeasureText(const TFontSpec& font, std::string_view text) {
@@ -217,6 +291,8 @@
     if (!FDC || text.empty()) return;
     const TFontEntry& f = Font(font);
     const std::wstring wide = GlyphText(f, text);
+    // Both the text and the underlines of prefix marks are placed along this line.
+    const TTurnedLine line(at, font.Orientation);
     const COLORREF ref = ToColorRef(color);
     {
         // This scope ends the font selection before the underlines are drawn with a pen of their
@@ -227,10 +303,10 @@
         // Top-left alignment makes `at` the top of the character cell, which the underline offset
         // below assumes.
         const UINT oldAlign = SetTextAlign(FDC, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-        // With an escapement the font itself turns the text about the
-        // reference point, the cell's top-left corner.
-        if (HasTab(wide)) TabbedTextOutW(FDC, at.X, at.Y, wide.data(), ClampedLength(wide.size()), 0, nullptr, at.X);
-        else ExtTextOutW(FDC, at.X, at.Y, 0, nullptr, wide.data(), static_cast<UINT>(ClampedLength(wide.size())), nullptr);
+        // With an escapement the font itself turns each piece between tabs
+        // about the piece's own reference point, its cell's top-left corner;
+        // starting the pieces along the turned line keeps them on one line.
+        DrawRuns(FDC, line, wide);
         // The settings are restored in reverse order, so the caller's DC state is unchanged.
         SetTextAlign(FDC, oldAlign);
         SetBkMode(FDC, oldMode);
@@ -239,16 +315,8 @@
     // The prefix mark's underline under single characters, along the
     // (possibly turned) baseline.
     if (underlined.empty()) return;
-    const double angle = font.Orientation * std::numbers::pi / 180.0;
-    const double c = std::cos(angle), s = std::sin(angle);
+    // One pixel below the baseline: at 0 degrees line.At(dx, dy) is (at.X + dx, at.Y + ascent + 1).
     const int dy = static_cast<int>(f.Metrics.tmAscent) + 1;
-    // An offset (dx, dy) from the reference point is turned with the text, with screen y growing
-    // downward; at 0 degrees place(dx) is (at.X + dx, at.Y + ascent + 1), one pixel below the
-    // baseline.
-    auto place = [&](int dx) {
-        return TPoint{at.X + static_cast<int>(std::lround(dx * c + dy * s)),
-                      at.Y + static_cast<int>(std::lround(-dx * s + dy * c))};
-    };
     // Each pair is a half-open range [first, last) of byte offsets into the UTF-8 text; ranges
     // past the end and empty ranges are skipped.
     for (const auto& [first, last] : underlined) {
@@ -258,7 +326,7 @@
         // 16, and max keeps a zero-width range from running backwards.
         const int x0 = WidthOf(f, GlyphText(f, text.substr(0, first)));
         const int x1 = WidthOf(f, GlyphText(f, text.substr(0, last)));
-        DrawLine(place(x0), place(std::max(x0, x1 - 1)), color, 1);
+        DrawLine(line.At(x0, dy), line.At(std::max(x0, x1 - 1), dy), color, 1);
     }
 }
 
